When `CallArgs::Parse` refuses a call's data, its error text gives only the general rule, for example "every data member must be text". Whoever reads it has to search the whole data for the member at fault. The text should also name the key of a member that is not text and say what was found there, name a key that is given twice, and say what the top-level value is when it is not an object. Keep today's wording as the start of each text. Quoted keys must stay short and in printable ASCII. What is accepted or refused must not change.

`Parse` has four ways to refuse its data, and each passes a fixed sentence to the `malformed` lambda. The lambda copies it into `*error` when the caller gave one, resets `out`, and returns `ParseStatus::Malformed`. The caller in the game service passes a string for this text, so the message is already wanted, but it carries little. A sentence such as "every data member must be text" states the rule without saying where the data breaks it.

The missing facts are at hand when the refusal happens. Inside the loop, `key` and `value` describe the member just read, and `root` is the top-level value when the object test fails. They are lost only because `malformed` takes a `const char*`, which suits string literals and nothing composed at run time. If the lambda takes a `std::string` instead, each refusal can add its own detail, and the literal "data is not JSON" still converts without any change at that call.

Take the data `{"tileid":"12","count":5}`. At present `tileid` is stored, `ReadString` fails for `count`, and the error is "every data member must be text". With the new text it is `every data member must be text: "count" is a number`. The author of the client can then see both the member and the mistake, which is a number sent as JSON instead of as decimal text. For `{"animalid":null}` the ending is `"animalid" is null`, which shows that a null member is refused and not treated as absent.

The other two cases work the same way. The data `[1]` gives "data is not an object" today and "data is not an object: found an array" afterwards. The data `{"eggid":"1","eggid":"2"}` gives "a data key is given twice" today, followed afterwards by a colon and `"eggid"`. A top-level null never gets that far, because the `IsNull` test just above the object test has already returned `Ok`. The "data is not JSON" case stays as it is, since a failed document has no member or type to report.

I keep each present sentence whole and put the detail after a colon. Anyone who searches for the known wording still finds it, and the rule still comes first. A comparison with the complete old sentence would stop matching for the three extended texts, so it still has to be checked that no test or tool does that. The game service itself decides on the returned status, which does not change.

To name the type I use `JsonValue::Type()`, which the view already offers, and map it to a few words. `Int64`, `UInt64` and `Double` all become "a number", because the difference is internal to the JSON library and would not help a client author. The switch covers all eight enumerators and has no default label, so a compiler with the usual warning enabled can point out a type that is added later. The return after the switch only covers a value outside the enumeration.

The key needs more care than the type, because it comes from the request and can have any length and contain any characters. A text meant for one line should not grow with the input or break in the middle. I therefore quote at most 40 bytes of the key and put three dots after the closing quote when something was cut. The known keys, such as `walletaddress`, are far below that, so in ordinary use the whole key appears. A key of fifty letters `a` shows forty of them, then the quote and the dots.

Bytes outside printable ASCII appear as a question mark. A key made of `a`, a newline and `b` is quoted as `"a?b"`. This also settles what happens when the cut falls inside a multi-byte UTF-8 character: no half character can remain, because none of its bytes are copied. The cost is that a non-ASCII key is shown only as question marks. I accept that, since the keys the handlers ask for are plain lowercase ASCII words.

Adding the raw value to the message would be another option, but I leave it out. The type explains why a non-text member was refused, while the value could be a large nested object. For a repeated key the values do not matter at all, because the repetition is the fault. Reporting the position in the data is not practical either, since the `JsonValue` view exposes no offset.

Lifetimes are safe. `key` is a view into the parsed document, which lives until `Parse` returns, and the message is a complete string before `malformed` resets `out`. In the duplicate case `text` may already have been moved from, and the message does not use it. The message is built even when `error` is null, but that costs a short string on a path that refuses the call anyway, so a separate branch is not worth having.

A test should pin down the complete text for a number member, a null member, a top-level array and a repeated key, and check that each still returns `Malformed` with empty arguments. It should also cover a key of exactly 40 bytes, which has no dots, one of 41 bytes, which has them, and a key with a control character. A call with a null `error` pointer should still be refused without trouble, and accepted data should leave the error string untouched.

@@ -2,7 +2,9 @@
  * Reads a call's data into a flat map of text values and turns them into numbers only when a
  * handler asks. Parse accepts an object whose members are all strings, or no data at all. Text
  * looks a value up, and Int and Int64 pass it on to ParseDecimal with their own ranges. A missing
- * value and an unreadable number both come back empty, so handlers refuse them alike.
+ * value and an unreadable number both come back empty, so handlers refuse them alike. The error
+ * text of a refused parse starts with the rule that was broken and, where the data is JSON, goes on
+ * to name the key or the type of value that broke it.
  */
 #include "server/game/CallArgs.hpp"
 
@@ -10,13 +12,51 @@
 #include "engine/json/JsonReader.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace atl::server {
 
+namespace {
+
+// Longest part of a key repeated in an error text, in bytes.
+constexpr std::size_t kMaxQuotedKeyBytes = 40;
+
+// What `value` is, in the words of an error text. The three number types of the JSON library are
+// one type to whoever wrote the data.
+const char* DescribeType(const json::JsonValue& value) {
+    switch (value.Type()) {
+    case json::JsonType::Null: return "null";
+    case json::JsonType::Bool: return "a boolean";
+    case json::JsonType::Int64:
+    case json::JsonType::UInt64:
+    case json::JsonType::Double: return "a number";
+    case json::JsonType::String: return "text";
+    case json::JsonType::Array: return "an array";
+    case json::JsonType::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// `key` in quotes for an error text. Bytes outside printable ASCII become '?', so the text stays on
+// one line and a cut key never ends in half a UTF-8 character.
+std::string QuoteKey(std::string_view key) {
+    std::string quoted = "\"";
+    for (char ch : key.substr(0, kMaxQuotedKeyBytes)) {
+        const bool printable = ch >= ' ' && ch <= '~';
+        quoted += printable ? ch : '?';
+    }
+    quoted += '"';
+    if (key.size() > kMaxQuotedKeyBytes) quoted += "...";
+    return quoted;
+}
+
+} // namespace
+
 CallArgs::ParseStatus CallArgs::Parse(std::string_view data, CallArgs& out, std::string* error) {
     out = CallArgs{};
-    auto malformed = [&](const char* why) {
-        if (error) *error = why;
+    auto malformed = [&](std::string why) {
+        if (error) *error = std::move(why);
         // Drops the members read so far, so a failed parse leaves no partial arguments.
         out = CallArgs{};
         return ParseStatus::Malformed;
@@ -26,18 +66,24 @@
     if (!document.Ok()) return malformed("data is not JSON");
     const json::JsonValue& root = document.Root();
     if (root.IsNull()) return ParseStatus::Ok;
-    if (!root.IsObject()) return malformed("data is not an object");
+    if (!root.IsObject()) {
+        return malformed(std::string("data is not an object: found ") + DescribeType(root));
+    }
     json::JsonValue::Members members(root);
     std::string_view key;
     json::JsonValue value;
     while (members.Next(key, value)) {
         std::string text;
-        if (!json::ReadString(value, text)) return malformed("every data member must be text");
+        if (!json::ReadString(value, text)) {
+            return malformed("every data member must be text: " + QuoteKey(key) + " is " +
+                             DescribeType(value));
+        }
         // Does not stop the parse: the value is kept, the status can still be Ok, and the flag
         // alone records the size.
         if (text.size() > kMaxValueBytes) out.oversized_ = true;
         if (!out.values_.emplace(std::string(key), std::move(text)).second) {
-            return malformed("a data key is given twice");
+            // Names the key only: `text` may have been moved from by now.
+            return malformed("a data key is given twice: " + QuoteKey(key));
         }
     }
     return ParseStatus::Ok;
